The picture tests check unknown sprite names only with an unrelated name and an empty one, so a sloppy lookup could slip through. Cover names that nearly match a real one, and check that the six UI names give six different pictures, so controls can't silently show the wrong shape.

The refusal checks ask builtInPicture for two names, "asphalt.png" and the empty string. Neither resembles a name it draws, so a lookup that ignores case, drops the extension or matches on a prefix passes both. The header promises nothing for any other name, and near misses are where that promise is most likely to break. A misspelled sprite name that still yields a picture would probably go unnoticed for a long time.

The opposite mistake is two valid names leading to one picture. The opaque count cannot reveal it, because any shape with more than 8192 fully opaque pixels passes. The groove count reads only the gas pedal, so it says nothing about the others. The checks on single shapes probably catch some mix-ups, but I prefer to state the rule directly: the six names give six different pixel buffers. That needs no knowledge of coordinates and holds if a shape is later redrawn.

For the refusals I turn the two calls into a loop that keeps both names and adds near misses: a missing extension, a different case, a bare stem and invented siblings. I print the name in quotes on failure, since the empty string would otherwise leave no trace in the message. I leave the kit_ names out, because the header says the world kit's pictures come after the UI ones, and whether this function also serves them still has to be checked. For the comparison I wrap the equality in EXPECT_FALSE rather than use EXPECT_NE, which would print part of two large byte vectors on failure.

Take a lookup that ignores case: today "Star.png" is never asked for and the test passes, whereas the loop expects nothing for that name and fails. Likewise, if "arrow_right.png" returned the left arrow, the opaque count would still pass, but the new comparison would fail and report a match with picture 1, the index of "arrow_left.png". With the behaviour the header describes, both checks pass.

@@ -36,8 +36,10 @@
             }
         EXPECT_GT(opaque, 256 * 256 / 8);  // a shape, not a speck
     }
-    EXPECT_FALSE(builtInPicture("asphalt.png"));
-    EXPECT_FALSE(builtInPicture(""));
+    // A name that only comes close draws nothing: no extension, another case, a made-up sibling.
+    for (const char* name : {"asphalt.png", "", "star", "Star.png", "steering_wheel", "arrow.png",
+                             "arrow_up.png", "pedal_clutch.png"})
+        EXPECT_FALSE(builtInPicture(name)) << '"' << name << '"';
 }
 
 // Five points, one straight up, solid to near their tips and open between them.
@@ -119,5 +121,19 @@
     EXPECT_GT(paler, 20);
 }
 
+// Each name has a picture of its own, so no control can show another's shape.
+TEST(Pictures, NoTwoNamesDrawTheSamePicture) {
+    std::vector<std::vector<std::uint8_t>> drawn;
+    for (const char* name : {"steering_wheel.png", "arrow_left.png", "arrow_right.png", "pedal_gas.png",
+                             "pedal_brake.png", "star.png"}) {
+        SCOPED_TRACE(name);
+        const auto pic = builtInPicture(name);
+        ASSERT_TRUE(pic);
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_FALSE(drawn[i] == pic->rgba) << "the same as picture " << i;
+        drawn.push_back(pic->rgba);
+    }
+}
+
 }  // namespace
 }  // namespace ts::gfx
